The record of a transfer names the exit status the run had before its version-3 stores were closed. Closing them can still change that status, for instance when a version-3 file cannot be rewritten or has changed on disk meanwhile. The record then says one thing and the program's exit status another, which misleads anyone who reads the record later, or a script that does.

A kept transfer record should end up with the status the program exits with. Its end time may move accordingly. If the record cannot be brought up to date, stderr should say which status it names and which one the run ends with.

A transfer computes its exit status in `Transfer`. It starts from `kExitPartial` or 0 depending on `DamagedOrNotTaken`, becomes `kExitStopped` for a stopped run, and becomes `kExitFailure` when the verification found differences. That value goes straight into `TransferRecord`, so this is the status that the record on disk carries.

That value is not final, however. `TransferInto` takes what `OpenStoresAndRun` returns and passes it to `CloseStores`, and the program's status is what `CloseStores` returns. Nothing after that call touches the record, so whatever closing the stores changes never reaches the file.

Closing can change the status because it is the moment the version-3 files are rewritten. `TV3Stores` keeps a list of files it could not rewrite and a list of conflict copies saved because another program had changed a file. I know that a transfer which was done, but left a file unrewritten, is meant to end as done with something to look at. `CloseStores` probably turns a clean 0 into `kExitPartial` for either finding, and a stopped run's status into `kExitFailure` when a file is not rewritten.

Take a clean transfer during which another program saves one of the version-3 files. Under the present lines `status` is 0 and the record is written with 0. Then `CloseStores` finds the conflict copy and probably returns `kExitPartial`. The shell sees `kExitPartial` while the record still claims 0. Under the new lines the record is first written with 0, the two values are compared after closing, and the same record is written again with `kExitPartial`.

A second example is a run stopped between two clips. `status` is `kExitStopped` and the record says so. If every file closes normally, `CloseStores` should hand `kExitStopped` back, the comparison finds equal values, and the record is not written a second time. If a file cannot be rewritten and the status becomes `kExitFailure`, the record follows.

The simplest alternative is to delay the record until the stores have closed. I reject it because the ending needs the record's path: `ending.Record` is set before the ending lines are printed, and those lines name the file. Delaying it would also mean that a process killed while closing leaves only the record made when writing began, which describes the run as still running although its clips are written and verified.

Another option is to close the stores inside `Transfer`, before the status is computed. That would reorder the messages the user sees, putting complaints about the version-3 files ahead of the statement of what was transferred. It would also tangle the closing with the exception handling in `OpenStoresAndRun`, whereas today the stores close on one path whatever happened. Writing the record early and correcting it only when needed keeps both the order and that single path.

To correct the record I need the report it was made from, because `TransferRecord` builds the whole text from a `TTransferReport`. The report is local to `Transfer` and is gone by the time the stores close. So I replace the `wrote` reference with a reference to a small `TAfterRun`, which carries the same flag and, when a record was kept, the path, the report and the status it was written with. `report` loses its `const` so that it can be moved there. It holds an entry for each clip written, so a copy would be wasteful, and `Transfer` does not read it after that point because `ending` already holds its own facts.

I keep passing this state by reference instead of returning it. `OpenStoresAndRun` catches exceptions around `Transfer`, and today `wrote` survives an exception thrown after the run has finished. A returned object would be lost in that case, and `TransferInto` would then take a run that wrote clips for one that wrote nothing and call `LeaveFilesAsTheyAre`. With the reference, the flag survives as before. The kept record survives too, so if something throws after a record with 0 was written, the record is corrected to the failure status as well.

A run that fails while writing goes through `FailedTransfer`, which ends with the failure status. I expect `CloseStores` never to soften a failure, so the record already agrees with the exit status and there is nothing to correct. I therefore leave that path alone, apart from setting the flag through `after.Wrote`, and avoid copying the report out of the exception. A dry run keeps no transfer record, so its `after.Record` stays empty and the correction returns at once.

There is also the case where no record was kept. `TransferRecord` returns an empty string when the run never got as far as writing or when the file could not be written. I store the report only when the path is not empty, so a record that failed once is not tried again, and the user does not get the same complaint twice.

The correction itself can fail, for example because the disk has filled up in the meantime. `TransferRecord` then returns an empty string, and the record code already prints why. That reason alone would not tell the user that an earlier version of the file may be lying there with a different status. So `CorrectRecord` adds one line with the path, the status the record names and the status the run ends with. The exit status itself is not affected, in keeping with the rule that a record which cannot be kept does not change the run's outcome.

Two effects are worth stating. The end time is set whenever a record is kept, so a corrected record probably ends a little later than the first version, after the closing. The record also gains no explanation of why the status changed; the messages printed while closing give that, and adding a new fact would touch the record's format, which I want to leave as it is. The comment at the top of the program needs a sentence on the second write, since it is the place that describes records and statuses together.

A test should run a transfer in which a version-3 file changes on disk before the stores close, then compare the `ExitStatus` read back from the record with the process's status. A second should do the same with a file that cannot be rewritten, and a third should check that an undisturbed run still records 0. It is also worth checking with `--record` that the corrected text lands in the named file and that no second record appears in the records folder.

@@ -14,8 +14,11 @@
 // would fail on its first clip, 3), having checked what the run checks before writing
 // (app/run/write_checks.h).
 // Every run that gets as far as writing keeps a record (app/run/run_record.h) that its ending
-// names; --undo RECORD takes that run back (app/run/undo_run.h): exit 0 all removed, 3 some
-// kept because they changed, 1 a failure or a refusal, 130 stopped.
+// names. A transfer's record is written before the stores close, so that the ending can name
+// it; when closing them changes the exit status (a version-3 file that could not be rewritten,
+// a conflict copy), the record is written again with the status the program ends with.
+// --undo RECORD takes that run back (app/run/undo_run.h): exit 0 all removed, 3 some kept
+// because they changed, 1 a failure or a refusal, 130 stopped.
 // The command line (cli_options.h), what is printed (cli_view.h), the records (cli_records.h),
 // the category chosen (cli_category.h), the dry run (cli_dry_run.h) and the undo (cli_undo.h)
 // each have a unit of their own; this file runs the transfer.
@@ -47,10 +50,51 @@
 
 namespace {
 
-// The checked run; its ending is printed here and turned into the exit status. wrote says
-// whether it changed the database.
+// A transfer's record as it was written before the stores closed, with what it takes to write
+// it again.
+struct TKeptRecord {
+  std::string Path;
+  TTransferReport Report;
+  int Status = 0;  // the exit status the record names
+};
+
+// What a run leaves for the moment its stores close. It is filled while the run goes on, so
+// that it holds even when the run ends with an exception.
+struct TAfterRun {
+  // The run changed the database.
+  bool Wrote = false;
+  // Empty when the run kept no record, or one whose status closing the stores cannot change
+  // (a failure while writing).
+  std::optional<TKeptRecord> Record;
+};
+
+// Writes the record of a transfer and keeps its report in after for CorrectRecord; the record's
+// path, or "" when none was kept.
+std::string KeepTransferRecord(TCliView& view, const TOptions& options, TTransferReport report,
+                               int status, TAfterRun& after) {
+  std::string path = TransferRecord(view, options, report, status);
+  if (!path.empty()) after.Record = TKeptRecord{path, std::move(report), status};
+  return path;
+}
+
+// Once the stores have closed: writes the kept record again when the run ends with another exit
+// status than the record names. A record that cannot be written again leaves the exit status as
+// it is; a line on stderr then says how the two differ.
+void CorrectRecord(TCliView& view, const TOptions& options, const TAfterRun& after, int status) {
+  if (!after.Record || after.Record->Status == status) return;
+  const TKeptRecord& kept = *after.Record;
+  if (TransferRecord(view, options, kept.Report, status).empty()) {
+    PrintFailure("The record " + kept.Path + " was written with exit status " +
+                 std::to_string(kept.Status) +
+                 " before the version-3 files were closed; this run ends with exit status " +
+                 std::to_string(status) + ".");
+  }
+}
+
+// The checked run; its ending is printed here and turned into the exit status. after gets
+// whether it changed the database, and the record it kept.
 int Transfer(TV3Stores& stores, TCliView& view, const TOptions& options, const TCategory& category,
-             bool& wrote) {
+             TAfterRun& after) {
   TTransferOptions run;
   run.KeepGoing = options.KeepGoing;
   run.WritingBegins = [&view, &options](const TTransferReport& report) {
@@ -67,9 +111,9 @@
     mode.Fast = true;
     run.MakeWriter = WriterFor(mode);
   }
-  const TTransferReport report =
+  TTransferReport report =
       RunCheckedTransfer(view, stores.Sources(), *options.V4, category, run);
-  wrote = report.WroteClips();
+  after.Wrote = report.WroteClips();
   view.EndLine();
   if (report.End == TTransferEnd::kCancelled) {
     PrintRefusal(report.Scan, report.Declined, report.Category);
@@ -79,7 +123,8 @@
   int status = ending.DamagedOrNotTaken ? kExitPartial : 0;
   if (ending.End == TTransferEnd::kStopped) status = kExitStopped;
   if (!ending.Differences.empty()) status = kExitFailure;
-  ending.Record = TransferRecord(view, options, report, status);
+  // The last use of the report here: it goes on to the moment the stores have closed.
+  ending.Record = KeepTransferRecord(view, options, std::move(report), status, after);
   if (!ending.Finished.empty()) view.Out(ending.Finished);
   // The lines of a stop or a failure go with the messages; the others report what was done.
   const bool cut_short =
@@ -119,16 +164,17 @@
 }
 
 // Opens the four stores (asking for passwords through passwords) and runs the dry run or the
-// transfer; the exit status, every failure printed. wrote says whether the database changed.
+// transfer; the exit status before the stores close, every failure printed. after gets what
+// closing them needs to know of the run.
 int OpenStoresAndRun(TV3Stores& stores, TStorePasswords& passwords, TCliView& view,
-                     const TOptions& options, const TCategory& category, bool& wrote) {
+                     const TOptions& options, const TCategory& category, TAfterRun& after) {
   try {
     stores.Open(*options.V3, &passwords);
     for (const std::string& file : stores.Created()) view.Fail(CreatedFileLine(file));
     return options.DryRun ? DryRun(stores, view, options, category)
-                          : Transfer(stores, view, options, category, wrote);
+                          : Transfer(stores, view, options, category, after);
   } catch (const ETransferFailed& e) {
-    wrote = e.Report().WroteClips();
+    after.Wrote = e.Report().WroteClips();
     return FailedTransfer(view, options, e);
   } catch (const ETargetDatabaseError& e) {
     return DatabaseFailure(view, e);
@@ -176,13 +222,16 @@
                             [&view](const std::string& warning) { view.Fail(warning); });
   TStorePasswords passwords(
       [&console](const std::string& file_name) { return console.Ask(file_name); });
-  bool wrote = false;
-  const int status = OpenStoresAndRun(stores, passwords, view, options, category, wrote);
+  TAfterRun after;
+  const int run_status = OpenStoresAndRun(stores, passwords, view, options, category, after);
   view.EndLine();
   // A run that wrote nothing (refused, failed or stopped before its first clip) leaves the
   // version-3 folder as the user had it, modification times included.
-  if (!wrote) stores.LeaveFilesAsTheyAre();
-  return CloseStores(stores, status);
+  if (!after.Wrote) stores.LeaveFilesAsTheyAre();
+  const int status = CloseStores(stores, run_status);
+  // Only now is the exit status final; the record was written with run_status.
+  CorrectRecord(view, options, after, status);
+  return status;
 }
 
 // The "Next>>" checks of both folders, with the category list; a wait for the database says
